CellTopRows::regroup goes over the whole ruled grid, so its cost matters most on tall tables. The tests here only try a grid with one span under its header, and the span cases discard the returned count. Work to speed regroup up could therefore break every later span, or the count, without a failure. Please cover tall grids of many spans: existing span layouts, names a row apart that keep their rows, and the number of phrases moved. Also cover a description, or both name and description, on the second parameter's line. Existing checks must stay as strict.

The function worth making faster is CellTopRows::regroup, and it is not in this file. What this file can contribute to that work is a set of checks that a faster version has to satisfy. So I treat this as securing the hot path: the tests should exercise regroup on the kind of input where its speed matters, which is a grid with many rows and many rules.

Today they do not. spanRules returns four fixed rules, at y 0, 20, 40 and 60, and the rule at y 40 runs over the middle column only. That describes one header row and one span below it. The parametrised test puts a header at y 5 and then the lines of its SpanCase, whose tops lie between 25 and 45. The test with names a row apart uses the same rules and has three rows.

A faster regroup would probably avoid comparing each phrase with each rule, for example by searching sorted rules or by carrying a position down the page. The typical mistakes in such code are a position that is not advanced, or an offset that is right for the first span and wrong for the next. With a single span, neither mistake has anywhere to show.

The second gap is the return value. The header says that regroup returns how many phrases changed row, but the parametrised test calls it and drops the result. The test with names a row apart does compare the result, but only with 0. A version that moves the phrases correctly and miscounts them would pass the span cases.

My approach is to let the same layouts repeat down the page. spanRules takes a number of spans and defaults to 1, so its existing callers get the same four rules in the same order. Each further span adds a middle rule and a full rule, 40 px below the previous pair. A small spanPage helper builds the header and repeats the given lines with the same 40 px offset, so phrases and rules stay aligned.

For the expected rows of a tall grid I considered extending shape, which names a phrase by its x and by whether its y is above 40. On a tall page nearly every phrase would be named b, and a phrase that landed in the wrong span would look right. Phrase indices identify each phrase exactly, so I compare those. The helper repeated takes the regrouped page with one span, keeps its header row, and copies the other rows once per span with the indices shifted.

Deriving the expectation from a one-span result is only sound if that result is itself checked. It is: the existing parametrised test compares it with literal strings for each SpanCase, and the new tall test runs over the same parameters. If one span is regrouped wrongly, the literal check fails. If only later spans are wrong, the tall check fails, which also tells the reader where to look.

Take the case with the name on the second parameter's line. Its phrases are 105 and 205 at top 25, then 5 and 105 at top 45, with indices 3, 4, 5 and 6 after the three header phrases. The present test expects the strings "105a 205a 5b " and "105b ", which correspond to the index rows 3, 4, 5 and 6, and it checks nothing further down because nothing is there. In the tall grid the second span has tops 65 and 85 and indices 7 to 10, and the expected rows are 7, 8, 9 and then 10. A regroup that stopped after the first span would leave 9 beside 10 and fail.

For the count I want exact numbers only where the header leaves no doubt. In that same layout one phrase per span, the name, goes from the second row to the first, and no row appears or disappears. The count must therefore be 1 for one span and 50 for fifty spans. When the name and the description stand on a line between the parameters, two rows merge into one, and one could argue about which phrases changed row. In the parametrised test I therefore only require that the count is positive exactly when the rows differ from what went in.

I also add two layouts next to the existing ones. One puts the description on the second parameter's line and the name on the first, which mirrors the existing case with the name there. The other puts both on the second line, so two spanning columns have to be lifted at once. The header's rule that a spanning cell's text belongs to the first row of its span gives "5a 105a 205b " for the first layout and "105a 5b 205b " for the second, each followed by "105b ". Both layouts run on the tall grid too, since they share the parameters.

The negative case needs the same treatment. With names at tops 25 and 45 in the first column, the texts are 10 px apart, more than the 0.6 text heights that the lines of one cell may be apart. So nothing moves and the result is 0. A faster version that kept the text extent of the previous cell by mistake could get this wrong further down, so this test now runs with one span and with fifty, and it still demands 0 and unchanged rows each time.

I do not add a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls of the drawn callback is tempting, because that callback probably looks at pixels, but the header promises nothing about how often it is called. Fifty spans give 102 rules and at least 101 rows, which is enough to expose position errors and should still be cheap to run.

The numbers should carry over safely. All tops and rule positions are whole numbers, and adding multiples of 40 keeps them exact in double, so distances from text to rules are identical in each span. That matters because the name at top 45 has its middle at 50, exactly one text height from the middle of its cell at 40, which is the limit set by centred. A rounding error there could change the outcome, and whole numbers rule that out.

@@ -15,10 +15,19 @@
 
 // Three columns 0..100, 100..200, 200..300 (phrases 30 wide at 5, 105, 205). Row rules
 // every 20 px; the one at y 40 drawn over the middle column only, as a name cell beside
-// two parameter rows and a description beside both leave it.
-std::vector<Rule> spanRules()
+// two parameter rows and a description beside both leave it. A taller grid repeats the
+// span under the header, every 40 px.
+constexpr double spanHeight = 40;
+constexpr int tallSpans = 50;
+
+std::vector<Rule> spanRules(int spans = 1)
 {
-    return {{0, 0, 300}, {20, 0, 300}, {40, 100, 200}, {60, 0, 300}};
+    std::vector<Rule> rules{{0, 0, 300}, {20, 0, 300}};
+    for (int k = 0; k < spans; ++k) {
+        rules.push_back({40 + k * spanHeight, 100, 200});
+        rules.push_back({60 + k * spanHeight, 0, 300});
+    }
+    return rules;
 }
 
 const std::vector<double> edges{0, 100, 200, 300};
@@ -38,11 +47,40 @@
     return out;
 }
 
+using Lines = std::vector<std::pair<double, std::vector<double>>>;  // each line's top and phrases
+
+// The header row and, under it, the given lines once for each span of the grid.
+Page spanPage(const Lines& lines, int spans = 1)
+{
+    Page p;
+    p.row(5, {5, 105, 205});  // header
+    for (int k = 0; k < spans; ++k) {
+        for (const auto& [top, xs] : lines)
+            p.row(top + k * spanHeight, xs);
+    }
+    return p;
+}
+
+// The rows of a grid of that many spans, each span read as the only one of p is.
+std::vector<std::vector<size_t>> repeated(const Page& p, int spans)
+{
+    const size_t perSpan = p.segs.size() - p.rows.front().size();
+    std::vector<std::vector<size_t>> out{p.rows.front()};
+    for (int k = 0; k < spans; ++k) {
+        for (size_t r = 1; r < p.rows.size(); ++r) {
+            out.push_back(p.rows[r]);
+            for (size_t& i : out.back())
+                i += static_cast<size_t>(k) * perSpan;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct SpanCase {
     const char* name;
-    std::vector<std::pair<double, std::vector<double>>> lines;  // each line's top and phrases
+    Lines lines;
     std::vector<std::string> rows;
 };
 
@@ -53,14 +91,23 @@
 // row of its own.
 TEST_P(CellTopRowsSpans, SpanningTextJoinsTheFirstRowOfItsSpan)
 {
-    Page p;
-    p.row(5, {5, 105, 205});  // header
-    for (const auto& [top, xs] : GetParam().lines)
-        p.row(top, xs);
-    CellTopRows::regroup(p.segs, p.rows, spanRules(), edges, 10, nothingDrawn);
+    Page p = spanPage(GetParam().lines);
+    const auto before = p.rows;
+    const int moved = CellTopRows::regroup(p.segs, p.rows, spanRules(), edges, 10, nothingDrawn);
     std::vector<std::string> want{"5a 105a 205a "};
     want.insert(want.end(), GetParam().rows.begin(), GetParam().rows.end());
     EXPECT_EQ(shape(p), want) << GetParam().name;
+    EXPECT_EQ(moved > 0, p.rows != before) << GetParam().name;
+}
+
+// A span reads the same wherever down the page it is, however many others stand above it.
+TEST_P(CellTopRowsSpans, EachSpanOfATallGridReadsAsTheOnlyOne)
+{
+    Page one = spanPage(GetParam().lines);
+    CellTopRows::regroup(one.segs, one.rows, spanRules(), edges, 10, nothingDrawn);
+    Page tall = spanPage(GetParam().lines, tallSpans);
+    CellTopRows::regroup(tall.segs, tall.rows, spanRules(tallSpans), edges, 10, nothingDrawn);
+    EXPECT_EQ(tall.rows, repeated(one, tallSpans)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +118,12 @@
                     SpanCase{"name on the second parameter's line",
                              {{25, {105, 205}}, {45, {5, 105}}},
                              {"105a 205a 5b ", "105b "}},
+                    SpanCase{"description on the second parameter's line",
+                             {{25, {5, 105}}, {45, {105, 205}}},
+                             {"5a 105a 205b ", "105b "}},
+                    SpanCase{"name and description on the second parameter's line",
+                             {{25, {105}}, {45, {5, 105, 205}}},
+                             {"105a 5b 205b ", "105b "}},
                     SpanCase{"already in the first row: left as it is",
                              {{25, {5, 105, 205}}, {45, {105}}},
                              {"5a 105a 205a ", "105b "}},
@@ -78,6 +131,15 @@
                              {{25, {105}}, {45, {105}}},
                              {"105a ", "105b "}}),
     [](const testing::TestParamInfo<SpanCase>& info) { return "case" + std::to_string(info.index); });
+
+// One name moves in each span, and the count is theirs alone.
+TEST(CellTopRows, CountsThePhrasesThatChangedRow)
+{
+    for (int spans : {1, tallSpans}) {
+        Page p = spanPage({{25, {105, 205}}, {45, {5, 105}}}, spans);
+        EXPECT_EQ(CellTopRows::regroup(p.segs, p.rows, spanRules(spans), edges, 10, nothingDrawn), spans);
+    }
+}
 
 // What is not a cell's rule parts nothing, and a filled cell's edge closes a cell as a rule
 // does: the text stays in its row.
@@ -112,11 +174,10 @@
 // name keeps its row.
 TEST(CellTopRows, TextsARowApartInOneCellKeepTheirRows)
 {
-    Page p;
-    p.row(5, {5, 105, 205});
-    p.row(25, {5, 105, 205});
-    p.row(45, {5, 105});
-    const auto before = p.rows;
-    EXPECT_EQ(CellTopRows::regroup(p.segs, p.rows, spanRules(), edges, 10, nothingDrawn), 0);
-    EXPECT_EQ(p.rows, before);
+    for (int spans : {1, tallSpans}) {
+        Page p = spanPage({{25, {5, 105, 205}}, {45, {5, 105}}}, spans);
+        const auto before = p.rows;
+        EXPECT_EQ(CellTopRows::regroup(p.segs, p.rows, spanRules(spans), edges, 10, nothingDrawn), 0) << spans;
+        EXPECT_EQ(p.rows, before) << spans;
+    }
 }
